The table cases for mono note priority each play their script in one scheduler call, so nothing there shows that the chosen key stays the same when the playing is divided over several calls. The pedal cases also stay on one channel. They leave open whether a key held by its pedal can be returned to, and whether another channel's pedal holds it. Please cover the table with divided calls too, and add cases for pedal-held keys, keys pressed again, a note-off in silence and a tail running through calls without MIDI. Scheduler behaviour must not change.

The parameterised test creates a fresh scheduler, hands the whole script to `runMono` with a length of 1000 samples and compares `monoEvents` with the expected list. That checks the order of decisions well. However, every message of a case arrives in the same call, so whatever the scheduler has to remember from one call to the next is not exercised by the table at all.

This matters because the processor's calls follow the host's buffer, not the music. A key can go down in one call, its pedal can go up in the next, and the tail can run out in a third. The held keys, the sounding key, the pedals and the remaining tail all have to survive those boundaries. A fault that resets or miscounts any of them at the start of a call would pass the table as it stands.

The expected lists already contain what a divided run needs. Event times are on the scheduler's running clock, and each case starts with a new scheduler, so an event keeps the same time however the 1000 samples are cut. I can therefore reuse the lists unchanged and only need a way to play a script in pieces and join the events of the pieces.

`playInCalls` does this. For each call it selects the messages whose position lies from `callStart` up to, but not including, `callStart + numSamples`, and it subtracts `callStart` so that positions are relative to that call. It has to collect `monoEvents` after each call, because `runMono` clears the trace before it processes. The last call is shortened with `std::min`, so the total is always `caseLength`. That helper is the reason for including `<algorithm>`.

An alternative is to write a few separate tests with hand-divided scripts. They would repeat the expected lists with shifted positions, and a case that someone adds to the table later would not be covered automatically. A second `TEST_P` on the same fixture gives every present and future case the divided run for free. I also prefer it to replacing the single-call test, because that test remains the simplest one to read when a priority rule breaks.

The call lengths are 1, 7, 29 and 64. Length 1 puts a boundary after every sample. Length 29 is chosen because two such calls end at 58, where a tail begun at 10 finishes. Lengths 7 and 64 do not divide 1000 evenly, so the shortened last call is used as well. `SCOPED_TRACE` names the length, since otherwise a failure inside the loop would not say which division caused it.

Take a script with C down at 0, C up at 10 and E down at 58. In the present single call, the scheduler sees all three messages together and reports the tail's end at 58 before the new start at 58. With calls of 29 samples, the first call receives positions 0 and 10, the second receives nothing and reports the tail's end at its last sample, and the third receives E at position 0. The joined list must be the same four events in the same order.

Equal events do not prove an equal final state, so the divided run is also compared with a scheduler that played the whole script at once. I compare the clock, the voice state, the number of keys down, the number of keys held, and the serial and note of the active record. Without an active record the snapshot is all zero, so cases that end in silence compare correctly too.

The pedal cases need more variety for the same reason: they test what is remembered about a key after it goes up. In the present table the pedal and the keys share channel 1. Since `KeyRecord` describes a key as held by its own channel's pedal, a pedal on channel 2 must not hold C on channel 1. With that pedal down at 0, C down at 1 and C up at 2, the expected list has a release at 2 and the tail's end at 50.

The opposite case is a key that the pedal does hold while another channel plays over it. C goes down and up on channel 1 under its pedal, then E goes down at 3 and up at 4 on channel 2. E has no pedal, so letting it go must bring the voice back to C at 4, although C is physically up. Pedal up at 5 then drops C, which gives a release at 5 and the tail's end at 53. Two further cases cover the other outcomes at pedal up: a sounding key that is still down stays, and a key dropped earlier is not returned to.

I deliberately leave one situation out of the table. If the sounding key and another key are both held only by the pedal when it goes up, and the other key has a higher note number, the expected list might depend on whether the scheduler clears all of them before choosing again. I would expect a single choice at the end, but the checks here do not establish it, so I do not want to claim it in passing.

Two smaller cases complete the ranking. Pressing C again while E sounds must make C the newest key. Its first note-off only lowers the count, and the second one moves the voice back to E. A note-off in silence must name its key and give 0 as the previous note, because there is no sounding key. The comment above the table says that at pedal up the voice moves back to C or releases, which is too narrow once a sounding key can stay down, so I reword it along with the sentence about C pressed twice.

The table cannot show the difference between a key that is down and a key that is held, so a detail test reads the records directly. With C held by the pedal on channel 1 and E down on channel 2, `getPhysicalKeyCount` must be 1 and `getEligibleRecordCount` must be 2. C's record has a count of 0 and is marked `sustained`. After a second call that lifts the pedal, one eligible key is left and E is still the active note.

Finally, a tail test pins the countdown itself. A release at 10 in a call of 20 samples leaves 48 - 10 = 38 samples. An empty call of 30 leaves 8 and must report no event, and an empty call of 8 must report the end at 58. The neighbouring test, which has the tail end inside the call of its note-off, does not cover a tail that passes through a call without any MIDI. All of this is test code, so the scheduler itself stays as it is.

@@ -1,14 +1,17 @@
 /*
  * Checks which key a mono voice plays as keys go down and up, and how its release tail is timed.
  * The table cases compare complete event lists: the newest note sounds, and letting it go returns
- * to the newest key still held, or starts a tail when none is left. The detail tests read the
- * serial, velocity and channel that the events carry. The tail tests split the playing over
- * several calls or change release lengths midway, relying on a clock that runs on while the trace
- * holds just the latest call.
+ * to the newest key still held, or starts a tail when none is left. Every case is played in one
+ * call and again cut into short calls, and both must give the same list. The detail tests read the
+ * serial, velocity and channel that the events carry, and the records of the keys. The tail tests
+ * split the playing over several calls or change release lengths midway, relying on a clock that
+ * runs on while the trace holds just the latest call.
  */
 #include "SchedulerTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -34,21 +37,73 @@
 
 class MonoNotePriority : public ::testing::TestWithParam<MonoCase> {};
 
+constexpr int caseLength = 1000;
+
+// Plays a script over caseLength samples in calls of callLength (the last one may be shorter) and
+// joins the events of all calls, since the trace holds just the latest one. A message goes to the
+// call that covers its position, counted from the start of that call.
+std::vector<MonoEvent> playInCalls (vornith::model::MonoVoiceScheduler& mono,
+                                    const std::vector<TimedMessage>& script, int callLength)
+{
+    std::vector<MonoEvent> joined;
+
+    for (int callStart = 0; callStart < caseLength; callStart += callLength)
+    {
+        const int numSamples = std::min (callLength, caseLength - callStart);
+        std::vector<TimedMessage> messages;
+
+        for (const auto& message : script)
+            if (message.position >= callStart && message.position < callStart + numSamples)
+                messages.push_back ({ message.position - callStart, message.bytes });
+
+        runMono (mono, numSamples, messages);
+
+        const auto events = monoEvents (mono);
+        joined.insert (joined.end(), events.begin(), events.end());
+    }
+
+    return joined;
+}
+
 // One call of 1000 samples at 48 kHz: the release tail is 48 samples.
 TEST_P (MonoNotePriority, NewestNoteSoundsAndLetGoReturnsToNewestHeldKey)
 {
     auto mono = makePreparedMono();
     // The scheduler is new for each case, so event times equal script positions. The call is long
     // enough for each tail in the table to finish.
-    runMono (*mono, 1000, GetParam().script);
+    runMono (*mono, caseLength, GetParam().script);
     EXPECT_EQ (monoEvents (*mono), GetParam().expected);
 }
 
+// Keys, pedals and a running tail carry over from call to call, so the cuts must not show in the
+// events or in the state at the end. Two calls of 29 end at 58, where a tail begun at 10 ends.
+TEST_P (MonoNotePriority, CuttingTheScriptIntoCallsChangesNothing)
+{
+    auto whole = makePreparedMono();
+    runMono (*whole, caseLength, GetParam().script);
+
+    for (const int callLength : { 1, 7, 29, 64 })
+    {
+        SCOPED_TRACE (::testing::Message() << "calls of " << callLength << " samples");
+        auto cut = makePreparedMono();
+
+        EXPECT_EQ (playInCalls (*cut, GetParam().script, callLength), GetParam().expected);
+        EXPECT_EQ (cut->clock, whole->clock);
+        EXPECT_EQ (cut->voiceState, whole->voiceState);
+        EXPECT_EQ (cut->getPhysicalKeyCount(), whole->getPhysicalKeyCount());
+        EXPECT_EQ (cut->getEligibleRecordCount(), whole->getEligibleRecordCount());
+        EXPECT_EQ (cut->getActiveRecordSnapshot().serial, whole->getActiveRecordSnapshot().serial);
+        EXPECT_EQ (cut->getActiveRecordSnapshot().note, whole->getActiveRecordSnapshot().note);
+    }
+}
+
 // A tail begun at 10 ends at 58. A note-on at 30 cuts it short without a TailFinished, while one
-// at exactly 58 lets the ending be reported first. When C is pressed twice, the note-off at 20
-// lowers its count from 2 to 1 and traces nothing; the one at 30 releases it, and the tail ends at
-// 78. A key let go under the pedal traces nothing either. When the pedal goes up, a key held by it
-// alone drops out: with C still down the voice moves back to C, otherwise it releases.
+// at exactly 58 lets the ending be reported first. When C alone is pressed twice, the note-off at
+// 20 lowers its count from 2 to 1 and traces nothing; the one at 30 releases it, and the tail ends
+// at 78. A key let go under the pedal of its own channel traces nothing either, and the voice can
+// still return to it. When the pedal goes up, a key held by it alone drops out. If that key was
+// sounding, the voice moves to the newest key still held, or releases when there is none; a
+// sounding key that is still down goes on.
 INSTANTIATE_TEST_SUITE_P (
     Cases, MonoNotePriority,
     ::testing::Values (
@@ -69,22 +124,47 @@
         MonoCase { "ReleasingAHeldKeyThatIsNotSoundingChangesNothing",
                    { noteOn (0, 1, C), noteOn (10, 1, E), noteOff (20, 1, C) },
                    { { start, 0, C, 0 }, { legato, 10, E, C } } },
+        MonoCase { "PressingAHeldKeyAgainMakesItTheNewest",
+                   { noteOn (0, 1, C), noteOn (10, 1, E), noteOn (20, 1, C), noteOff (30, 1, C),
+                     noteOff (40, 1, C) },
+                   { { start, 0, C, 0 }, { legato, 10, E, C }, { legato, 20, C, E }, { legato, 40, E, C } } },
         MonoCase { "PedalHoldsReleasedKeysUntilPedalUp",
                    { pedal (0, 1, true), noteOn (1, 1, C), noteOff (2, 1, C), noteOn (3, 1, E),
                      noteOff (4, 1, E), pedal (5, 1, false) },
                    { { sustainDown, 0, 0, 0 }, { start, 1, C, 0 }, { legato, 3, E, C }, { sustainUp, 5, 0, E },
                      { release, 5, E, E }, { tailFinished, 53, 0, 0 } } },
+        MonoCase { "PedalOfAnotherChannelDoesNotHoldTheKey",
+                   { pedal (0, 2, true), noteOn (1, 1, C), noteOff (2, 1, C) },
+                   { { sustainDown, 0, 0, 0 }, { start, 1, C, 0 }, { release, 2, C, C }, { tailFinished, 50, 0, 0 } } },
+        MonoCase { "LetGoReturnsToAKeyHeldByItsPedal",
+                   { pedal (0, 1, true), noteOn (1, 1, C), noteOff (2, 1, C), noteOn (3, 2, E),
+                     noteOff (4, 2, E), pedal (5, 1, false) },
+                   { { sustainDown, 0, 0, 0 }, { start, 1, C, 0 }, { legato, 3, E, C }, { legato, 4, C, E },
+                     { sustainUp, 5, 0, C }, { release, 5, C, C }, { tailFinished, 53, 0, 0 } } },
         MonoCase { "PedalUpMovesBackToAKeyStillDown",
                    { noteOn (0, 1, C), pedal (1, 1, true), noteOn (2, 1, E), noteOff (3, 1, E),
                      pedal (4, 1, false) },
                    { { start, 0, C, 0 }, { sustainDown, 1, 0, C }, { legato, 2, E, C }, { sustainUp, 4, 0, E },
                      { legato, 4, C, E } } },
+        MonoCase { "KeyDroppedByPedalUpIsNotReturnedTo",
+                   { pedal (0, 1, true), noteOn (1, 1, C), noteOff (2, 1, C), noteOn (3, 1, E),
+                     pedal (4, 1, false), noteOff (5, 1, E) },
+                   { { sustainDown, 0, 0, 0 }, { start, 1, C, 0 }, { legato, 3, E, C }, { sustainUp, 4, 0, E },
+                     { release, 5, E, E }, { tailFinished, 53, 0, 0 } } },
+        MonoCase { "KeyPressedAgainUnderThePedalOutlastsPedalUp",
+                   { pedal (0, 1, true), noteOn (1, 1, C), noteOff (2, 1, C), noteOn (3, 1, C),
+                     pedal (4, 1, false), noteOff (5, 1, C) },
+                   { { sustainDown, 0, 0, 0 }, { start, 1, C, 0 }, { legato, 3, C, C }, { sustainUp, 4, 0, C },
+                     { release, 5, C, C }, { tailFinished, 53, 0, 0 } } },
         MonoCase { "SameKeyTwiceNeedsTwoReleases",
                    { noteOn (0, 1, C), noteOn (10, 1, C), noteOff (20, 1, C), noteOff (30, 1, C) },
                    { { start, 0, C, 0 }, { legato, 10, C, C }, { release, 30, C, C }, { tailFinished, 78, 0, 0 } } },
         MonoCase { "NoteOffForAKeyNotDownNamesItAndTheSoundingKey",
                    { noteOn (0, 1, C), noteOff (5, 1, E) },
                    { { start, 0, C, 0 }, { unknown, 5, E, C } } },
+        MonoCase { "NoteOffWhileSilentNamesItsKeyAlone",
+                   { noteOff (5, 1, E) },
+                   { { unknown, 5, E, 0 } } },
         MonoCase { "LetGoReturnsToNewestKeyOnAnyChannel",
                    { noteOn (0, 1, C), noteOn (5, 2, G), noteOn (6, 3, E), noteOff (6, 3, E), noteOff (10, 2, G) },
                    { { start, 0, C, 0 }, { legato, 5, G, C }, { legato, 6, E, G }, { legato, 6, G, E },
@@ -134,6 +214,26 @@
     EXPECT_EQ (mono->getPhysicalKeyCount(), 1);
 }
 
+TEST (MonoNotePriorityDetails, KeyHeldByThePedalIsHeldButNotDown)
+{
+    auto mono = makePreparedMono();
+    runMono (*mono, 100, { pedal (0, 1, true), noteOn (1, 1, C), noteOff (2, 1, C), noteOn (3, 2, E) });
+
+    // Only E is down, but the voice could return to C as well.
+    EXPECT_EQ (mono->getPhysicalKeyCount(), 1);
+    EXPECT_EQ (mono->getEligibleRecordCount(), 2);
+    EXPECT_EQ (mono->getRecordSnapshot (1, C).keyDownCount, 0u);
+    EXPECT_TRUE (mono->getRecordSnapshot (1, C).sustained);
+    EXPECT_EQ (mono->getRecordSnapshot (2, E).keyDownCount, 1u);
+    EXPECT_FALSE (mono->getRecordSnapshot (2, E).sustained);
+
+    // The pedal goes up in a later call: C drops out and E goes on sounding.
+    runMono (*mono, 100, { pedal (0, 1, false) });
+    EXPECT_EQ (mono->getEligibleRecordCount(), 1);
+    EXPECT_FALSE (mono->getRecordSnapshot (1, C).sustained);
+    EXPECT_EQ (mono->getActiveRecordSnapshot().note, E);
+}
+
 //==============================================================================
 TEST (MonoReleaseTail, TailEndsAtTheExactSampleAcrossCalls)
 {
@@ -147,6 +247,24 @@
     EXPECT_EQ (monoEvents (*mono), (std::vector<MonoEvent> { { release, 1000, C, C }, { tailFinished, 1048, 0, 0 } }));
     EXPECT_EQ (mono->voiceState, vornith::model::MonoVoiceState::silent);
     EXPECT_EQ (mono->clock, 1502u);
+}
+
+TEST (MonoReleaseTail, TailCountsDownThroughCallsWithoutMidi)
+{
+    auto mono = makePreparedMono();
+    // The release at 10 leaves 10 samples to the end of the call, so 48 - 10 = 38 remain.
+    runMono (*mono, 20, { noteOn (0, 1, C), noteOff (10, 1, C) });
+    EXPECT_EQ (mono->voiceState, vornith::model::MonoVoiceState::tail);
+    EXPECT_EQ (mono->tailRemaining, 38u);
+
+    // A call that the tail outlasts reports nothing.
+    runMono (*mono, 30, {});
+    EXPECT_TRUE (monoEvents (*mono).empty());
+    EXPECT_EQ (mono->tailRemaining, 8u);
+
+    runMono (*mono, 8, {});
+    EXPECT_EQ (monoEvents (*mono), (std::vector<MonoEvent> { { tailFinished, 58, 0, 0 } }));
+    EXPECT_EQ (mono->voiceState, vornith::model::MonoVoiceState::silent);
 }
 
 TEST (MonoReleaseTail, TailEndingExactlyAtTheCallEndIsReportedInThatCall)
